The vertex format test is meant to show that each layout brings its texture coordinates to the right attribute, but its drawing cannot tell. The texture differs only from left to right, so a wrong vertical coordinate goes unnoticed. Layouts with two coordinate sets carry the same values in both, so reading the second set in place of the first looks correct.

Make the textured layouts fail when either coordinate of the first set is wrong, or when the second set is read instead. Layouts without a texture should still be checked for their plain colour.

The test draws a full-target quad for each format code and compares the pixel at (32, 32) with an expected colour. For textured layouts the texture is black in its left column and white in its right column, and every vertex gets u = 0.75 and v = 0.5. The only thing a textured draw can therefore show is that u landed in the right half. Both rows of the texture are identical, so v has no influence on the result, whatever value the attribute ends up with.

The second weakness is in WriteVertex. Its loop over layout.texCoordCount copies the same coord array into each set, so for 0x242 and 0x252 the two sets hold identical numbers. If the attribute set-up took the offset of set 1 for set 0, the pixel would not change. These are the codes in the table with two sets, so they are where such a mix-up matters.

Take 0x144, a screen-space position with diffuse and one set. If v arrived as 0 instead of 0.5, the draw would still read a white texel, and the pixel would be the diffuse colour (200, 100, 50), exactly as expected. With four different texels, the bottom-right one is white at (0.75, 0.75) and the top-right one is green at (0.75, 0.25). Losing v then turns the expected (200, 100, 50) into (0, 100, 0), which the tolerance of 1 rejects. Swapped coordinates show as well, because the top-right texel is green and the bottom-left one is blue.

For 0x242 I want the sets to disagree. WriteVertex keeps (u, v) for set 0 and gives any other set (1 - u, 1 - v), which is the centre of the diagonally opposite texel. When the draw aims at green, set 0 holds (0.75, 0.25) and set 1 holds (0.25, 0.75), which is blue. The right result is (0, 100, 0), and reading set 1 would give (0, 0, 50). The other diagonal pairs red with white, which gives (200, 0, 0) against (200, 100, 50), so each of the four draws separates the two sets.

I considered pointing stage 0 at set 1 through TextureStageState::TexCoordIndex. That would bring the device's handling of that state into a test about vertex layouts, and the expected colour would rest on more than the attributes. The present expectations already rely on stage 0 taking set 0, at least implicitly, so making the other set a decoy needs no extra state. I also prefer drawing all four texels to picking a single one, because a coordinate stuck at a constant value could happen to match one texel but cannot match all of them.

The texel colours use only 0 and 255 in each channel, with alpha 255. Modulating the vertex colour by such a texel keeps a channel or clears it, so the expected value is a bitwise AND of the two colours, with no rounding to argue about. The coordinates 0.25 and 0.75 are the texel centres of a 2x2 texture, so the result does not depend on whether sampling is point or linear. The present v = 0.5 lies on the border between the rows, which was harmless only because the rows were equal.

Untextured codes such as 0x002 and 0x044 have nothing to gain from four draws, so they are drawn once and compared with the vertex colour as before: the diffuse colour where the layout has one, white otherwise. The white texel also keeps the old check for textured layouts, since it still expects the unmodified vertex colour. Nine of the twelve codes are textured, so the test goes from 12 draws to 39, which is small on a 64x64 target. The failure messages should name the texel index beside the format code, because which texels fail tells a lost v apart from a swapped set.

@@ -7,8 +7,14 @@
 namespace platform::gfx::testing {
 namespace {
 
-// Writes one vertex of `code` at `out`: position (x, y, z[, rhw]), normal -z, diffuse, specular 0, every
-// texture coordinate set to (u, v[, 0, 0]).
+// One texel of the 2x2 test texture: the texture coordinates of its centre and its colour.
+struct Texel {
+  float u, v;
+  uint32_t color;
+};
+
+// Writes one vertex of `code` at `out`: position (x, y, z[, rhw]), normal -z, diffuse, specular 0, texture
+// coordinate set 0 as (u, v[, 0, 0]) and any other set as (1 - u, 1 - v[, 0, 0]), the diagonally opposite texel.
 void WriteVertex(uint32_t code, uint8_t* out, float x, float y, uint32_t diffuse, float u, float v) {
   const VertexLayout layout = DescribeVertexFormat(code);
   const float position[4] = {x, y, 0.5f, 1.0f};
@@ -20,7 +26,7 @@
   if (layout.diffuse >= 0) std::memcpy(out + layout.diffuse, &diffuse, 4);
   if (layout.specular >= 0) std::memset(out + layout.specular, 0, 4);
   for (int i = 0; i < layout.texCoordCount; ++i) {
-    const float coord[4] = {u, v, 0, 0};
+    const float coord[4] = {i == 0 ? u : 1.0f - u, i == 0 ? v : 1.0f - v, 0, 0};
     std::memcpy(out + layout.texCoord[i], coord, sizeof(float) * layout.texCoordFloats[i]);
   }
 }
@@ -31,9 +37,13 @@
   device().SetRenderState(RenderState::Lighting, false);
   device().SetRenderState(RenderState::CullMode, CullMode::None);
   device().SetRenderState(RenderState::ZEnable, false);
-  // Left half of the texture black, right half white: u picks the column.
-  Texture* texture = MakeTexture2x2(Argb(255, 0, 0, 0), Argb(255, 255, 255, 255), Argb(255, 0, 0, 0),
-                                    Argb(255, 255, 255, 255));
+  // Four different texels: u picks the column, v the row. Every channel is 0 or 255, so modulating by a texel
+  // keeps or clears each channel of the vertex colour.
+  const Texel texels[4] = {{0.25f, 0.25f, Argb(255, 255, 0, 0)},
+                           {0.75f, 0.25f, Argb(255, 0, 255, 0)},
+                           {0.25f, 0.75f, Argb(255, 0, 0, 255)},
+                           {0.75f, 0.75f, Argb(255, 255, 255, 255)}};
+  Texture* texture = MakeTexture2x2(texels[0].color, texels[1].color, texels[2].color, texels[3].color);
   const uint32_t diffuse = Argb(255, 200, 100, 50);
   const uint32_t codes[] = {0x002, 0x004, 0x044, 0x104, 0x112, 0x142, 0x144, 0x152, 0x242, 0x252, 0x1C4,
                             fvf::kXyz | fvf::kTex1 | fvf::TexCoordSize3(0)};
@@ -42,18 +52,26 @@
     const bool screen = layout.positionFloats == 4;
     const bool textured = layout.texCoordCount > 0;
     device().SetTexture(0, textured ? texture : nullptr);
-    // Full-target quad; u = 0.75 everywhere so a textured draw reads the white column.
+    // Full-target quad with the same texture coordinates at every corner, so a textured draw reads one texel.
     std::vector<uint8_t> vertices(layout.stride * 4);
     const float xs[4] = {screen ? -0.5f : -1.0f, screen ? 63.5f : 1.0f, screen ? -0.5f : -1.0f, screen ? 63.5f : 1.0f};
     const float ys[4] = {screen ? -0.5f : 1.0f, screen ? -0.5f : 1.0f, screen ? 63.5f : -1.0f, screen ? 63.5f : -1.0f};
-    for (int i = 0; i < 4; ++i) WriteVertex(code, vertices.data() + i * layout.stride, xs[i], ys[i], diffuse, 0.75f, 0.5f);
-    device().Clear(clear_flags::kTarget, Argb(255, 1, 2, 3), 1.0f, 0);
-    device().SetVertexShader(code);
-    ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, vertices.data(), layout.stride), kOk)
-        << std::hex << code;
-    // Without a diffuse colour the vertex is white; the texture (white here) modulates it.
-    const uint32_t expected = layout.diffuse >= 0 ? diffuse : Argb(255, 255, 255, 255);
-    EXPECT_COLOR_NEAR(Pixel(32, 32), expected, 1) << "format " << std::hex << code;
+    // Without a diffuse colour the vertex is white; the texel modulates it.
+    const uint32_t vertexColor = layout.diffuse >= 0 ? diffuse : Argb(255, 255, 255, 255);
+    // A textured layout is drawn once per texel, any other just once.
+    const int draws = textured ? 4 : 1;
+    for (int t = 0; t < draws; ++t) {
+      const Texel& texel = texels[t];
+      for (int i = 0; i < 4; ++i) {
+        WriteVertex(code, vertices.data() + i * layout.stride, xs[i], ys[i], diffuse, texel.u, texel.v);
+      }
+      device().Clear(clear_flags::kTarget, Argb(255, 1, 2, 3), 1.0f, 0);
+      device().SetVertexShader(code);
+      ASSERT_EQ(device().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, vertices.data(), layout.stride), kOk)
+          << "format " << std::hex << code << " texel " << t;
+      const uint32_t expected = textured ? (vertexColor & texel.color) : vertexColor;
+      EXPECT_COLOR_NEAR(Pixel(32, 32), expected, 1) << "format " << std::hex << code << " texel " << t;
+    }
   }
   device().SetTexture(0, nullptr);
   texture->Release();
